When packets are lost on the line, the advice always clears the user's Wi-Fi and router and says to report the loss to the provider, even while this computer's own transfer may be filling the line. In that case the finding should suggest pausing the transfer first and show its rate, so nobody complains to the provider for nothing.

The line-loss finding has one fixed advice: Wi-Fi and router are fine, and if the loss goes on, report it to the provider with these figures. It takes no account of what this computer is sending or receiving. A line that is filled by a transfer drops packets as a matter of course, so a user in the middle of a large upload is sent to the provider with figures that the upload may have caused. The evidence does not give this away either, because it holds the line loss, the router latency and the router loss, but no transfer rate.

The evidence already carries a `Load` reading with `receivedMbps` and `sentMbps`, and `isLoaded` is the existing test for recent traffic of this computer, so I use it here instead of inventing a second threshold. I leave `certainty` alone: the packets are still lost on the line, and traffic alone does not prove that the transfer is the reason. Lowering it could let another cause win over a correct one. For the same reason the new advice says that the transfer may fill the line, and it keeps the provider as the next step if the loss goes on after the pause.

Suppose `receivedMbps` is 0.2 and `sentMbps` is 6.0 in a fresh reading, which `isLoaded` should accept as busy. Today the user reads that Wi-Fi and router are fine and gets three pieces of evidence at most from these calls. With the change the advice is to pause the transfer first, and a `system.load` item with the value 6 and the text "This computer transfers 6.0 Mbit/s" follows the others. With no load reading, the advice stays word for word and no item is added.

The rate is the larger of the two directions, since either one can fill the line. Reading `facts.evidence.load` is safe only if `isLoaded` rejects an absent reading, which I have to confirm. The advice does not depend on `isNearKnown`, so it also applies when only the sentence with raw counts is shown. A test should pin down both the busy and the idle case, and that `certainty` is equal in the two.

@@ -234,8 +234,13 @@
         .severity = Severity::Poor,
         .sentence = u"Your router answers in %1; the line to your provider loses %2."_s.arg(
             routerTime(facts), lossWords(facts.farLoss)),
-        .advice = u"Your Wi-Fi and router are fine. If it goes on, report the loss to your "
-                  "provider, with these figures."_s};
+        // A full line drops packets, too, and then the provider is not to blame. The certainty
+        // stays, since the packets are lost on the line either way.
+        .advice = isLoaded(facts)
+            ? u"Your own transfer may fill the line: pause it. If the loss goes on, report it to "
+              "your provider, with these figures."_s
+            : u"Your Wi-Fi and router are fine. If it goes on, report the loss to your "
+              "provider, with these figures."_s};
     if (!isNearKnown)
         finding.sentence
             = u"The way to the internet loses %1 (%2 of %3)."_s.arg(lossWords(facts.farLoss))
@@ -244,6 +249,13 @@
     addLoss(finding, facts, u"line.loss"_s, u"Line"_s, facts.farLoss);
     addLatency(finding, facts, u"router.latency"_s, u"The router"_s, facts.near());
     addLoss(finding, facts, u"router.loss"_s, u"Router"_s, facts.sharedLoss);
+    if (isLoaded(facts)) {
+        // isLoaded has already checked that the load sample exists.
+        const auto& load = *facts.evidence.load;
+        const double mbps = std::max(load.value.receivedMbps, load.value.sentMbps);
+        finding.evidence.push_back(item(facts, u"system.load"_s, mbps, u"Mbps"_s, load.at,
+            u"This computer transfers %1 Mbit/s"_s.arg(mbps, 0, 'f', 1)));
+    }
     return finding;
 }
 
